The program state test does not yet say enough when a reset goes wrong. If a value that no row covers stays behind, the test reports that the state differs, but not which subsystem holds the value. Nothing shows that the whole-state comparison would notice a row's change if that row were the only one changed. Several values also have no row: progression flags, installed names and angles, greys, master drawings, listing counts and most print settings. Please cover these, name the subsystem on failure, and check each row alone as well.

The reset test works on two levels. It asks each row whether its value is back, and then compares the whole of `model::Program` with a default-constructed `model::ProgramState`. The rows say what stayed behind, because each failure prints `row.what`. The whole comparison is the net beneath them, but it is one boolean, so a failure there says only that something somewhere is different.

That is awkward because the net matters most when no row covers the value. Suppose the reset leaves `ShadeGrey` at {1, 2, 3}. With the present rows, none of them reads that colour, so every row passes and the last expectation fails without a hint. The person reading the failure has to search through ten subsystem states by hand.

The first improvement is therefore to compare the subsystems one at a time. `ProgramState` has ten members and a defaulted equality operator, so every member type already has to be comparable. A helper with one `EXPECT_TRUE` per member is enough, because the test framework prints the failing expression. In the `ShadeGrey` example the output contains `now.display == start.display`, which points to the right state header.

I considered a table of subsystem names with comparison functions, in the style of `kRows`. It would repeat every member name as a string and gain nothing over the printed expression, so I prefer the plain function. The whole comparison stays after it. If somebody adds an eleventh member to `ProgramState` and forgets the helper, that last line still fails.

The second weakness is in how the comparison itself is exercised. After `ChangeEveryRow` the reset test expects `model::Program` to differ from a fresh state, but by then every row has been changed. One visible difference satisfies that expectation. If the equality of one subsystem ignored a member, the other changes would hide the omission, and the comparison after the reset would be equally blind to it.

To close that, I want a test that takes the rows one at a time. For each row it resets the state, confirms that the row is at its start, runs the one change, and then expects both the row and the whole comparison to notice. It then resets again and expects the row and all the subsystems to be back. `SCOPED_TRACE` with `row.what` attaches the row's name to any failure, including those raised inside the helper.

For a row that changes several values, this proves that the comparison sees at least one of them, not each of them separately. Splitting such rows into single values would make the table much longer for little gain, so I accept that limit and word the comments accordingly.

Running rows alone puts a new demand on the table: a change must take effect from a fresh state and must not rely on an earlier row. The comment above `kRows` speaks only of changes running from top to bottom before any check, which is no longer the full picture. It needs to state both rules. The general comment that speaks of one test and the other also has to describe three tests.

The third part is the missing rows. In the first test an uncovered value is at least caught by the whole comparison. The start-up test has only the rows, because a started program rightly differs from a bare reset in its loaded data. A value without a row, or one that its row changes but never reads, is therefore not checked there at all.

The print settings show this well. The present row sets `printing` and checks only `printing`. If `pageWidth` were 640 after the start-up steps and `printing` were false, the row would answer true and the test would pass. When the row compares `PrintState` with `display::PrintSettings{}`, the same state answers false and is reported. The type's description says that all these settings are off unless a chart is being printed, so the stricter check fits the intended behaviour.

The last field of each new row needs care. Installed names and angles, the glyph drawings and the program colours are loaded or set during start-up, so their rows take true. The start-up test passes over them, while the reset test and the single-row test still check them. The progression flags, glyph slots and listing counts take false. Start-up probably makes no progression and draws no wheel, so these values should still be at their start when the steps end.

I read some of the new values through `model::Program`, as the row for the toolbar pictures already does. `model::Program.common` and `model::Program.display` hold the members directly, and the start values follow from their definitions: empty names, zero counts, false flags and the named colour constants. For the colours I compare with `kStartTextPaper`, `kStartPanelGrey` and `kStartShadeGrey` instead of repeating the numbers, so the row follows the definition if a shade is ever retuned.

I also want to leave out values whose state after start-up I cannot argue for. The other mode flags and the positions of the Current chart are examples. Guessing false could produce a failing test with no fault behind it, and guessing true would claim that start-up sets something it may not touch. The single-row test takes in further rows by itself whenever somebody settles those questions.

The cost is modest. The single-row test resets twice per row and builds a few default states, and these are in-memory assignments with no windows or files involved. It ends on a reset, so it leaves nothing behind for other tests in the same process. I place it after the start-up test, which keeps the remark about the second test near the table true.

@@ -3,7 +3,10 @@
 // One table of rows, each changing a value of one subsystem's state through
 // the name the subsystem uses and telling whether that value is back at its
 // start-up value. The reset must bring every row back, and the whole state
-// must then equal a default-constructed one. The start-up steps must begin
+// must then equal a default-constructed one; the subsystems are compared one
+// by one, so a failure names the one that stayed behind. Each row changed
+// alone must make the whole state unequal, so that the comparison overlooks
+// no row. The start-up steps must begin
 // from that state too: a second start after a run that changed every value
 // finds the values the start-up itself does not set at their start-up
 // values.
@@ -54,8 +57,9 @@
 // Checks that values scattered over the program's subsystems return to their start values, by
 // pairing a function that disturbs a value with one that recognises its start value.
 // ChangeEveryRow runs the whole table of such pairs and confirms that each one took effect. One
-// test then resets the state directly; the other runs the start-up steps over the disturbed state.
-// Both work on the same global state, so each first brings it to a known point, by a reset or by a
+// test then resets the state directly; another runs the start-up steps over the disturbed state.
+// A third takes the rows one at a time, without ChangeEveryRow, and resets after each.
+// All work on the same global state, so each first brings it to a known point, by a reset or by a
 // complete start and stop.
 struct Row {
   const char* what;
@@ -74,9 +78,10 @@
 // snapshot at all.
 const platform::Bitmap kSpot(2, 2, {9, 9, 9});
 
-// The changes run from top to bottom before any row is checked, so a new row must not put back
-// what an earlier one changed. A value the start-up steps load or set needs true as its last
-// field; otherwise the second test would compare it with the wrong value.
+// ChangeEveryRow runs the changes from top to bottom before any row is checked, so a new row must
+// not put back what an earlier one changed. The rows are also changed one at a time from a fresh
+// state, so a row must not rely on an earlier one either. A value the start-up steps load or set
+// needs true as its last field; otherwise the second test would compare it with the wrong value.
 const Row kRows[] = {
     // services
     {"window table: a window in use",
@@ -116,6 +121,36 @@
     {"modes: the report file",
      [] { model::ReportFilePath = "/nowhere/temx.txt"; },
      [] { return model::ReportFilePath.empty(); }, true},
+    {"modes: the progression flags",
+     [] {
+       auto& common = model::Program.common;
+       common.ProgressionCommand = true;
+       common.RealTimeProgression = true;
+       common.ConverseProgression = true;
+       common.ProgressedToNatal = true;
+     },
+     [] {
+       const auto& common = model::Program.common;
+       return !common.ProgressionCommand && !common.RealTimeProgression &&
+              !common.ConverseProgression && !common.ProgressedToNatal;
+     },
+     false},
+    {"program data: aspects, signs and dignities",
+     [] {
+       auto& common = model::Program.common;
+       common.AspectAngles[3] = 120;
+       common.AspectNames[3] = "Trine";
+       common.ConjunctionNature[1][2] = 1;
+       common.SignNames[1] = "Aries";
+       common.DignityNames[1] = "Ruler";
+     },
+     [] {
+       const auto& common = model::Program.common;
+       return common.AspectAngles[3] == 0 && common.AspectNames[3].empty() &&
+              common.ConjunctionNature[1][2] == 0 && common.SignNames[1].empty() &&
+              common.DignityNames[1].empty();
+     },
+     true},
     {"program data: names and zones",
      [] { model::PlanetNames[1] = "Sun"; model::ZoneTable[3].offsetHours = 5; },
      [] { return model::PlanetNames[1].empty() && model::ZoneTable[3] == model::ZoneRow{}; }, true},
@@ -192,12 +227,60 @@
               display::AspectLineStyles[2] == display::kSolidLine && display::PrinterSchemeFlag == 0;
      },
      true},
+    {"colours: the paper and the greys",
+     [] {
+       display::TextPaper = {1, 2, 3};
+       display::PanelGrey = {1, 2, 3};
+       display::ShadeGrey = {1, 2, 3};
+     },
+     [] {
+       return display::TextPaper == display::kStartTextPaper &&
+              display::PanelGrey == display::kStartPanelGrey &&
+              display::ShadeGrey == display::kStartShadeGrey;
+     },
+     true},
     {"glyphs: a glyph and a background",
      [] { display::SignGlyphs[1][0] = kSpot; display::BackgroundBitmaps.background = kSpot; },
      [] { return display::SignGlyphs[1][0].Empty() && display::BackgroundBitmaps.background.Empty(); }, true},
+    {"glyphs: planets, aspects and the master drawings",
+     [] {
+       auto& tables = model::Program.display;
+       tables.PlanetGlyphs[1][0] = kSpot;
+       tables.AspectGlyphs[1][0] = kSpot;
+       tables.MasterGlyphs[1][1] = kSpot;
+     },
+     [] {
+       const auto& tables = model::Program.display;
+       return tables.PlanetGlyphs[1][0].Empty() && tables.AspectGlyphs[1][0].Empty() &&
+              tables.MasterGlyphs[1][1].Empty();
+     },
+     true},
     {"display: geometry and printing",
-     [] { display::Wheel.S = 100; display::PrintState.printing = true; },
-     [] { return display::Wheel == display::ChartGeometry{} && !display::PrintState.printing; }, false},
+     [] {
+       display::Wheel.S = 100;
+       display::PrintState.printing = true;
+       display::PrintState.pageWidth = 640;
+     },
+     [] {
+       // Both are compared whole, so a page size or a print option left behind is noticed too.
+       return display::Wheel == display::ChartGeometry{} &&
+              display::PrintState == display::PrintSettings{};
+     },
+     false},
+    {"display: glyph slots and listing counts",
+     [] {
+       auto& tables = model::Program.display;
+       tables.GlyphSlots[1][2] = true;
+       tables.PositiveCount = 2;
+       tables.NegativeCount = 3;
+       tables.TraitCounts[1] = 4;
+     },
+     [] {
+       const auto& tables = model::Program.display;
+       return !tables.GlyphSlots[1][2] && tables.PositiveCount == 0 &&
+              tables.NegativeCount == 0 && tables.TraitCounts[1] == 0;
+     },
+     false},
     {"display: test readings and the eclipse flag",
      [] { display::SetAspectReadings(display::AspectReadings{1, 2, {}}); display::EclipseFlag = true; },
      [] { return display::SunMoonAspect() == 0 && !display::EclipseFlag; }, false},
@@ -241,6 +324,23 @@
      [] { return derived::Progression == derived::ProgressionState{}; }, false},
 };
 
+// Compares the state subsystem by subsystem with a default-constructed one. The failing expression
+// names the subsystem, which the comparison of the whole state cannot do.
+void ExpectEverySubsystemAtStart() {
+  const model::ProgramState start{};
+  const model::ProgramState& now = model::Program;
+  EXPECT_TRUE(now.common == start.common);
+  EXPECT_TRUE(now.cast == start.cast);
+  EXPECT_TRUE(now.windows == start.windows);
+  EXPECT_TRUE(now.chart == start.chart);
+  EXPECT_TRUE(now.output == start.output);
+  EXPECT_TRUE(now.aspects == start.aspects);
+  EXPECT_TRUE(now.display == start.display);
+  EXPECT_TRUE(now.chartfiles == start.chartfiles);
+  EXPECT_TRUE(now.derived == start.derived);
+  EXPECT_TRUE(now.texts == start.texts);
+}
+
 void ChangeEveryRow() {
   for (const Row& row : kRows) row.change();
   // A separate loop after all the changes, so a row undone by a later row's change is caught too.
@@ -255,10 +355,12 @@
   ChangeEveryRow();
   EXPECT_FALSE(model::Program == model::ProgramState{});
   model::ResetProgramState();
-  // The rows come before the whole comparison because they name the value that stayed behind.
+  // The rows come first because they name the value that stayed behind.
   for (const Row& row : kRows) EXPECT_TRUE(row.atStart()) << row.what;
   // Covers the parts of the state that no row touches; a failure here while all rows pass points
-  // to a value without a row.
+  // to a value without a row, in the subsystem named.
+  ExpectEverySubsystemAtStart();
+  // Still compared whole, for a subsystem that the function above does not list.
   EXPECT_TRUE(model::Program == model::ProgramState{});
 }
 
@@ -291,4 +393,20 @@
   StopProgram();
 }
 
+// The whole comparison has to notice each row's change by itself; after ChangeEveryRow a single
+// visible difference would hide a row that the comparison overlooks.
+TEST(ProgramState, EachRowAloneIsSeenAndPutBack) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    model::ResetProgramState();
+    ASSERT_TRUE(row.atStart()) << "not at its start-up value before the change";
+    row.change();
+    EXPECT_FALSE(row.atStart()) << "the change alone did not take";
+    EXPECT_FALSE(model::Program == model::ProgramState{}) << "the whole comparison misses the change";
+    model::ResetProgramState();
+    EXPECT_TRUE(row.atStart()) << "the reset did not put it back";
+    ExpectEverySubsystemAtStart();
+  }
+}
+
 }  // namespace
